When a name in the station table is too long for its 16-bit length field, the failure says only "nome oltre 65535 byte". The table has 87 slots holding stations, sign texts, and the train, line and global texts, so a scenario author cannot tell which name to shorten. The failure should say which slot is at fault, what that slot is for, how long the name is and how it begins. When several names are too long, it should also say how many. The failure number and the opening words of the detail should stay as they are, and so should the limit.

Today the check for an overlong name lives in `testo`, the member of the writer that emits a length field and then the text. It compares `t.size()` with the largest `LunghezzaTesto` and throws `ErroreEsecuzione` with `Guasto::argomento_non_valido` and the detail "nome oltre 65535 byte". At that point the writer has only a string in hand. It does not know which record the string belongs to, so it cannot say more than that.

That is awkward because `serializza_stazioni` writes `slot::numero` records, which is 87, and the slots have different uses. Some hold stations, some hold indicator sign texts, and the last few hold the progressive texts, the train, the line and the global values. An author who gets the present message knows that some name is too long, but has to search both description texts to find it. The code has the missing facts at hand one level up, where the loop over the table runs.

I therefore move the check to that level. A new function, `controlla_nomi`, receives the whole table and runs at the start of `serializza_stazioni`, before the size is summed and before anything is encoded. It finds the first slot whose name exceeds the limit and builds the detail from the slot number, a short description of the slot's use, the name's size in bytes and its first 24 bytes. If more than one name is too long, it adds the number of such names.

I considered keeping the throw in `testo` and passing a slot number down through `record`. That would give the generic writer a parameter that means nothing for a track cell, and every call of `record` would have to carry it. I also considered catching the failure in the loop and throwing a second one with the slot added. That works, but it reports only the first bad name unless the rest of the table is scanned anyway, and it builds one exception only to replace it. A check in front of the encoding is simpler, and it leaves the writer concerned with bytes alone.

Moving the check means that `testo` no longer protects itself: the cast to `LunghezzaTesto` would silently truncate a larger size. I accept this because the writer is local to this source and `stazione` is the only record type here with a text member, so every text comes through `serializza_stazioni`. The comment on `testo` now states the requirement and says who enforces it. The limit becomes a namespace constant, `massimo_testo`, still derived from `LunghezzaTesto`, so it follows the field's width if that type ever changes.

The description of a slot comes from the constants in `slot`. Slots 81 to 86 have fixed uses, so each gets a definite label. Stations go upward from slot 1 and sign texts go downward from slot 80, so within that range the number alone does not say which of the two a slot holds. I do not want to guess, so the label there is "stazione o cartello", and the quoted beginning of the name settles the question for the author. Slot 0 normally stays blank and is labelled "senza uso", in case a caller fills it anyway.

Take a table where slot 12 holds a name of 70000 letters A and every other name is short. The present lines give the detail "nome oltre 65535 byte". The new lines give the same words followed by ": posto 12 (stazione o cartello), 70000 byte, " and then 24 letters A and three dots in double quotes. If slot 85 also holds a name of 65536 bytes, the new detail ends with "; nomi troppo lunghi: 2", while the present one is the same as before. A name of exactly 65535 bytes is accepted in both versions, because both comparisons are strict.

I describe one slot and count the names rather than listing every slot, because `ErroreEsecuzione` cuts a detail to its first 256 bytes. A list would lose its end in exactly the case where it is longest. With one description and a count, the text stays below that bound even if all 24 quoted bytes are control bytes and are shown as `\xHH`. Cutting the name at a byte position is safe because the text members hold Windows-1252, where a character is one byte.

Callers see no difference apart from the longer detail. The type of the exception and its `Guasto` are unchanged, and the detail still opens with the same words. `scrivi_file_binari` encodes the station table before it touches any file, so a refused table still leaves the earlier files alone. For a table that passes, the bytes are the same as now, since the length field and the text are written by the same calls. I also include `<string>` and `<string_view>` directly, because this code uses both by name.

A test should pin down the boundary, with 65535 bytes accepted and 65536 refused. It should check that the detail contains the slot number, the label and the size for one slot between 1 and 80 and for one of the fixed slots. It should also check that the count appears with two overlong names and is absent with one. A test that compares the whole detail with the old text would need its expectation extended, so that still has to be checked.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -41,6 +43,9 @@
 
 template <typename... T>
 constexpr size_t byte_numeri = (sizeof(T) + ...);
+
+// The most bytes of a text that its length field can count.
+constexpr size_t massimo_testo = std::numeric_limits<LunghezzaTesto>::max();
 
 // Encodes into a block that is handed on whole when full: the files run to
 // tens of megabytes, and byte-wise appends were most of the compile's time.
@@ -64,11 +69,9 @@
     metti_numeri(blocco_.get() + n_, v...);
     n_ += n;
   }
+  // A text of massimo_testo bytes at most: a longer one does not fit the
+  // length field, and controlla_nomi refuses it before anything is encoded.
   void testo(const std::string &t) {
-    // The length field has 16 bits; a longer name cannot be written.
-    constexpr size_t massimo = std::numeric_limits<LunghezzaTesto>::max();
-    if (t.size() > massimo)
-      throw ErroreEsecuzione(Guasto::argomento_non_valido, "nome oltre " + std::to_string(massimo) + " byte");
     numeri(static_cast<LunghezzaTesto>(t.size()));
     svuota();
     uscita_(t);
@@ -179,6 +182,42 @@
 
 size_t dimensione_celle(const Celle &celle) { return celle.tutte().size() * byte_fissi<cella>; }
 
+// What slot i of the station table is for, as a failure names it. Stations go
+// upward and sign texts downward through the same slots, so there the number
+// alone does not tell which of the two it holds.
+const char *contenuto_posto(int i) {
+  switch (i) {
+    case slot::progressiva_tre:
+    case slot::progressiva_due:
+    case slot::progressiva_uno: return "progressiva";
+    case slot::treno: return "treno";
+    case slot::linea: return "linea";
+    case slot::globale: return "globale";
+    default: return i < slot::prima_stazione ? "senza uso" : "stazione o cartello";
+  }
+}
+
+// The bytes of a name too long that a failure quotes: enough to find it in
+// the description texts, few enough that the failure is never cut.
+constexpr size_t inizio_nome = 24;
+
+// Refuses a station table with a name too long for its length field. The
+// failure describes the first such slot, and counts the names when there are
+// more.
+void controlla_nomi(const std::array<stazione, slot::numero> &stazioni) {
+  const auto troppo_lungo = [](const stazione &st) { return st.nome.size() > massimo_testo; };
+  const auto primo = std::find_if(stazioni.begin(), stazioni.end(), troppo_lungo);
+  if (primo == stazioni.end()) return;
+  const int posto = static_cast<int>(primo - stazioni.begin());
+  const std::string &nome = primo->nome;
+  std::string dettaglio = "nome oltre " + std::to_string(massimo_testo) + " byte: posto " + std::to_string(posto) +
+                          " (" + contenuto_posto(posto) + "), " + std::to_string(nome.size()) + " byte, \"" +
+                          nome.substr(0, inizio_nome) + "...\"";
+  const auto quanti = std::count_if(primo, stazioni.end(), troppo_lungo);
+  if (quanti > 1) dettaglio += "; nomi troppo lunghi: " + std::to_string(quanti);
+  throw ErroreEsecuzione(Guasto::argomento_non_valido, dettaglio);
+}
+
 // A file's bytes as they are encoded, in blocks of blocco_file at most.
 template <typename Codifica>
 Pezzi a_blocchi(size_t dimensione, Codifica codifica) {
@@ -196,6 +235,7 @@
 }
 
 std::string serializza_stazioni(const std::array<stazione, slot::numero> &stazioni) {
+  controlla_nomi(stazioni);
   size_t n = 0;
   for (const stazione &st : stazioni) n += byte_record(st);
   return in_memoria(n, [&](Scrittore &s) {
